The help window shows the whole Kurzanleitung in one scrolling text and offers no way to search it. Someone who presses F1 to look up one term has to scroll and read until it turns up. Please let the reader search the guide inside the window: Strg+F or a "Suchen" button to start, matches found while typing, Enter or F3 for the next one, Umschalt+F3 for the previous one, continuing past either end, and a clear message when nothing matches. While the search is open, Escape should close it first; otherwise Escape closes the window as before.

The constructor of HelpWindow loads the guide into m_browser with setMarkdown, puts a close button below it and binds Escape to close. That is all the interaction there is. QTextBrowser can scroll, select and follow links, but it brings no search interface of its own, so Ctrl+F does nothing in this window today. A reader who wants one term has to scroll through the text until it appears.

The building blocks are already there. QTextDocument::find returns a cursor with the match selected, and QTextEdit::setTextCursor shows that selection and scrolls to it. What is missing is a place to type, the keys, and some care about where each search begins. I put these into a small FindBar widget in the anonymous namespace, because nothing outside this file needs to know about it and HelpWindow then needs no new member. The constructor can hold the pointer in a local variable and capture it in the lambdas.

A separate search dialog would be the other obvious way. I decide against it because it would be one more top-level window on top of a window that already hands activation back to its owner when it closes. A row inside the layout avoids that and cannot cover the match. The row starts hidden, so the window looks as it does now except for one more button, and the keyboard focus can still start in the text.

FindBar has no Q_OBJECT macro, since it declares no signals or slots and I do not want moc involved for a class in a source file. For that reason its connections use lambdas with the bar as context object. QObject::connect accepts that without any meta-object of the receiver's own, and the connections end when the bar is destroyed.

The starting point matters most. Scrolling a read-only browser does not move its text cursor, so a reader halfway down the guide may still have the cursor at position 0. If the search simply began at the cursor, it would jump back to the top. Therefore open() asks cursorForPosition for the text at the upper left corner of the viewport and remembers that position in m_from. The first match is then the next one from what the reader sees.

Typing has to search from m_from each time and not from the end of the current match. Take a document that consists only of "Druck, Papier, Druck", where the two words start at positions 0 and 15. Typing "d" selects 0 to 1. If "dr" were then searched from position 1, the selection would leap to the second word at 15, although the first still fits. Starting from m_from, which is 0 here, each further letter of "druck" keeps the match at 0 and only makes it longer. Deleting letters works just as well.

Stepping is different: it starts from the browser's own cursor, at selectionEnd for forward and selectionStart for backward. In the same document, F3 after typing "druck" searches from 5 and selects 15 to 20. This also means that after a click somewhere in the text, F3 goes on from the click. After a successful step, m_from moves to the start of the new match, so that typing more letters refines the match the reader is looking at rather than an earlier one.

Both directions wrap. Another F3 searches from 20, gets a null cursor, and search() tries again from 0, which finds the first word. Umschalt+F3 on the first word searches backward from 0, where nothing can precede it, and the second attempt starts at characterCount() and finds the word at 15. Only if the second attempt also fails is the term really absent. With a single occurrence, a step wraps back to the same match, which is what I want.

A failed search must leave the view alone. If "druck" becomes "druckx", both attempts return null cursors, the label says "Nicht gefunden", and setTextCursor is not called, so neither the scroll position nor the old selection changes. This is why I search on the document and not with QTextEdit::find: for the wrap, the latter would need the visible cursor moved to one end first and restored after a failure, which would scroll the text for nothing. An empty field gives a null cursor too, but there the label stays empty, because nothing has been asked.

The search uses no FindCaseSensitively flag, so "druck" finds "Druck". In a German text with its capitalised nouns, anything else would be a nuisance. I leave out options for case or whole words, since a short guide hardly needs them. A match cannot run across a paragraph boundary, which is a limit of QTextDocument::find that I accept.

Escape needs a decision, because the window already has a shortcut on it. A second QShortcut on the same key in the same window would make the key ambiguous, and then neither would emit activated. So the one shortcut stays and its handler chooses: with the row visible it calls dismiss(), otherwise it calls close(). A caller that opens the help and presses Escape still closes the window with one key press, as long as no search has been opened. dismiss() gives the focus back to m_browser so that the arrow keys scroll again, and the match remains selected for copying.

F3 while the row is hidden opens it instead of stepping, because a step without the field in view would have no place to report a missing term. The earlier text is kept and selected, so typing replaces it and Enter continues with it. Enter simply steps forward. The two step buttons are QToolButtons, which take focus only by Tab, so clicking them leaves the typing cursor in the field. Their tooltips name the F3 keys.

A shortcut alone would remain undiscovered by many readers, so the button box gets a "Suchen" button with the action role and Strg+F as its tooltip. It is created after the standard close button, and the rejected connection is untouched, so closing by button works as it does now. The tests open this window through ShowHelp and expect a repeated call to return the same one; since the row is a child widget and not a window, that should not be affected.

A test should open the help, check that the row is hidden, press Ctrl+F and type a term that occurs at least twice. It should then compare the browser's selectionStart after typing, after F3, after enough further steps to wrap, and after Umschalt+F3. A term that does not occur should produce "Nicht gefunden" with the selection unchanged. Finally, the first Escape should hide the row with the window still visible, and the second should close the window. The object names on the row, the field and the result label are there so that such a test can find them.

@@ -10,11 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -66,6 +72,93 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The row under the guide that searches it, hidden until it is asked for.
+// The match is the browser's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        auto *previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Zurück"));
+        previous->setToolTip(QStringLiteral("Umschalt+F3"));
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("Weiter"));
+        next->setToolTip(QStringLiteral("F3"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(m_from); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+        hide();
+    }
+
+    void open()
+    {
+        // Scrolling does not move the text cursor: start from what is in view.
+        m_from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // On to the next match, or the previous one; opens the row if it is hidden.
+    void step(QTextDocument::FindFlags direction = {})
+    {
+        if (!isVisible()) {
+            open();
+            return;
+        }
+        const QTextCursor current = m_browser->textCursor();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        if (search(backward ? current.selectionStart() : current.selectionEnd(), direction))
+            m_from = m_browser->textCursor().selectionStart();
+    }
+
+private:
+    // Selects the match nearest to `from`, going on from the other end of the
+    // guide when there is none; without any match the view stays as it is.
+    bool search(int from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = m_text->text();
+        const QTextDocument *guide = m_browser->document();
+        QTextCursor match = guide->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = guide->find(text, backward ? guide->characterCount() : 0, direction);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        m_result->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+        if (match.isNull())
+            return false;
+        m_browser->setTextCursor(match);
+        return true;
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    int m_from = 0;  // where the search for typed text begins
+};
 
 class HelpKey : public QObject {
 public:
@@ -123,14 +216,30 @@
         guideFolders << QFileInfo(path).absolutePath();
     m_browser->setSearchPaths(guideFolders);
     m_browser->setMarkdown(HelpMarkdown());
+    auto *findBar = new FindBar(m_browser, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    QPushButton *findButton = buttons->addButton(QStringLiteral("Suchen"), QDialogButtonBox::ActionRole);
+    findButton->setToolTip(QStringLiteral("Strg+F"));
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+
+    new QShortcut(QKeySequence(QKeySequence::Find), this, findBar, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, findBar, [findBar] { findBar->step(); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, findBar,
+                  [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape ends an open search first, then the help.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
 
     // Over the window it was asked from, its frame within that window's screen.
